The kmf fixture code describes the file's structure twice. `write` determines it by the order in which it emits the fields, while `texcoordCountOffset`, `faceCountOffset` and the last-face position in `damaged` work it out again from hand-counted sizes. If the two drift apart, a damaged fixture is corrupted in the wrong spot and a reader test exercises something other than what its name says. These offsets should follow from what is really written. Files, offsets and damaged variants must stay byte for byte the same for any mesh with at least one face, which `damaged` already requires.

The structure of a kmf file is stated in two places today. `write` states it by emitting fields in order: the vertex count, positions, normals, the texcoord count, texcoords, the face count and the faces. The offset functions state it again as arithmetic, with `4 + 24 * mesh.positions.size()` for the texcoord count and a further `4 + 12 * mesh.texcoords.size()` for the face count. `damaged` adds a third piece with `out.size() - 24` for the last face. Nothing ties these numbers to the loops in `write`.

The numbers are correct at present, so this is not a wrong result that I am repairing. The weakness is how a mistake would show itself. `setI32` overwrites four bytes wherever it is told to, so a stale offset still produces a file, only with the damage in the wrong field. A reader test may then still see a rejection, but for a different reason than the `Damage` value names.

A hypothetical change shows the effect. For the octahedron, the texcoord count sits at 148 and the texcoords start at 152. If each texcoord gained a fourth float in `write` alone, the real face count would move to 152 + 48 = 200, while `faceCountOffset` would still answer 188. `Damage::NegativeFaceCount` would then put -1 over the second float of the third texcoord and leave the face count intact.

The cure I prefer is to let the code that writes the file also report where things went. I move the body of `write` into an internal function, `writeParts`, which appends to a buffer and returns an `Offsets` struct. Just before it emits the texcoord count and the face count, it stores `out.size()`, which is by definition the offset of the next field. `write` then calls this function and returns the buffer.

The obvious alternative is to keep the arithmetic and give 4, 12 and 24 names as constants. That reads better, but the constants would still be a second description that somebody has to keep in step with the loops. Another option is to compute a full table of offsets first and have the writer fill a presized buffer from it. That also gives a single source, but it means replacing the append helpers and rewriting each loop with index arithmetic, which is more code for the same guarantee.

For the last face I record one offset per index instead of one offset for the face. The inner loop stores `out.size()` in `at.lastFace[i]` before each index, and every face overwrites the values of the one before, so the last face's offsets remain. `damaged` can then name the field it wants: `at.lastFace[1]` is the second position index and `at.lastFace[5]` is the third texcoord index. The `+ 4` and `+ 20` disappear together with the comments that had to explain them.

With `octahedron()` the present lines give 4 + 24 * 6 = 148 for the texcoord count and 148 + 4 + 12 * 3 = 188 for the face count. The file has 384 bytes, so `lastFace` is 360. `PositionIndexTooLarge` therefore writes 6 at 364, and `TexcoordIndexTooLarge` writes 3 at 380. With the new lines, the buffer holds 148 bytes when the texcoord count is due and 188 when the face count is due. The last face's indices are noted at 360, 364, 368, 372, 376 and 380, so the same values land on the same bytes.

A mesh without faces needs a thought, because the last-face offsets are then never set. The header already says that `damaged` needs at least one face, so this is outside the contract. Today an octahedron with its faces cleared makes a file of 192 bytes, and `PositionIndexNegative` overwrites bytes in the texcoords at 168. With the zero defaults in `Offsets` it would overwrite the vertex count at 0 instead. Neither is a meaningful index damage, but the default at least stays inside the file. The count damages keep working without faces, since both count offsets are always recorded.

The treatment of normals moves over unchanged. A mesh with fewer normals than positions still gets zeros for the missing ones, and surplus normals are still dropped, so the vertex section always has the same length for a given number of positions. That matters here because the recorded offset of the texcoord count depends on it.

There is a cost: `texcoordCountOffset` and `faceCountOffset` now write the whole mesh into a temporary buffer in order to answer. For fixtures of this size I accept that, because the octahedron is only 384 bytes. `damaged` itself does not pay this cost, since a single pass gives it both the bytes and the offsets. `VertexCountPastEnd` asks how many vertices the bytes could hold, which is a question of size and not of position, so I leave it alone.

The public functions keep their signatures, and the new struct and function stay in the anonymous namespace. `SimpleMeshTest.cpp` parses `damaged(good, c.damage)` for an octahedron, and other tests store the result of `write` in an archive member. They all receive the same bytes as before. The one assumption inside `writeParts` is that the buffer is empty on entry, because the offsets are read from its size; each caller passes a fresh `Bytes`, and the comment states the requirement.

A test should pin the concrete numbers for the octahedron: a file size of 384, and offsets of 148 and 188. It should also read the little-endian values 3 and 8 at those two offsets. For the index damages, it should compare the result with the undamaged file and check that only bytes from 364 to 367 differ for `PositionIndexTooLarge`, and only bytes from 380 to 383 for `TexcoordIndexTooLarge`. A second mesh with a different number of texcoords would show that the offsets follow the content.

@@ -6,6 +6,13 @@
 namespace testkmf {
 
 namespace {
+
+// Where the fields that damaged() aims at start, noted while the file is written.
+struct Offsets {
+    size_t texcoordCount = 0;
+    size_t faceCount = 0;
+    std::array<size_t, 6> lastFace{};  // one per index of the last face; zeros without faces
+};
 
 // Appends the 4 bytes least significant first.
 void putU32(Bytes& out, uint32_t v) {
@@ -26,18 +33,9 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-}  // namespace
-
-// A 4-byte count followed by 24 bytes per vertex (3 position and 3 normal floats). The octahedron
-// gives 4 + 144 = 148.
-size_t texcoordCountOffset(const Mesh& mesh) { return 4 + 24 * mesh.positions.size(); }
-
-// Adds the 4-byte texcoord count and 12 bytes per texcoord. The octahedron gives 148 + 4 + 36 =
-// 188.
-size_t faceCountOffset(const Mesh& mesh) { return texcoordCountOffset(mesh) + 4 + 12 * mesh.texcoords.size(); }
-
-Bytes write(const Mesh& mesh) {
-    Bytes out;
+// Appends the whole file to out, which must be empty, and returns the offsets met on the way.
+Offsets writeParts(const Mesh& mesh, Bytes& out) {
+    Offsets at;
     putI32(out, static_cast<int32_t>(mesh.positions.size()));
     for (const auto& p : mesh.positions)
         for (float c : p) putF32(out, c);
@@ -45,12 +43,40 @@
     // dropped.
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         for (int c = 0; c < 3; ++c) putF32(out, i < mesh.normals.size() ? mesh.normals[i][c] : 0.0f);
+    at.texcoordCount = out.size();
     putI32(out, static_cast<int32_t>(mesh.texcoords.size()));
     for (const auto& t : mesh.texcoords)
         for (float c : t) putF32(out, c);
+    at.faceCount = out.size();
     putI32(out, static_cast<int32_t>(mesh.faces.size()));
     for (const auto& f : mesh.faces)
-        for (int32_t i : f) putI32(out, i);
+        for (size_t i = 0; i < f.size(); ++i) {
+            // Each face replaces the offsets of the one before, so the last face's remain.
+            at.lastFace[i] = out.size();
+            putI32(out, f[i]);
+        }
+    return at;
+}
+
+}  // namespace
+
+// A 4-byte count followed by 24 bytes per vertex (3 position and 3 normal floats). The octahedron
+// gives 4 + 144 = 148.
+size_t texcoordCountOffset(const Mesh& mesh) {
+    Bytes out;
+    return writeParts(mesh, out).texcoordCount;
+}
+
+// Adds the 4-byte texcoord count and 12 bytes per texcoord. The octahedron gives 148 + 4 + 36 =
+// 188.
+size_t faceCountOffset(const Mesh& mesh) {
+    Bytes out;
+    return writeParts(mesh, out).faceCount;
+}
+
+Bytes write(const Mesh& mesh) {
+    Bytes out;
+    writeParts(mesh, out);
     return out;
 }
 
@@ -69,17 +95,14 @@
 }
 
 Bytes damaged(const Mesh& mesh, Damage damage) {
-    Bytes out = write(mesh);
-    const size_t tOff = texcoordCountOffset(mesh);
-    const size_t fOff = faceCountOffset(mesh);
-    // The last face's six indices occupy the final 24 bytes.
-    const size_t lastFace = out.size() - 24;
+    Bytes out;
+    const Offsets at = writeParts(mesh, out);
     switch (damage) {
         case Damage::NegativeVertexCount: setI32(out, 0, -1); break;
-        case Damage::NegativeTexcoordCount: setI32(out, tOff, -3); break;
-        case Damage::NegativeFaceCount: setI32(out, fOff, -1); break;
+        case Damage::NegativeTexcoordCount: setI32(out, at.texcoordCount, -3); break;
+        case Damage::NegativeFaceCount: setI32(out, at.faceCount, -1); break;
         case Damage::HugeVertexCount: setI32(out, 0, 0x7fffffff); break;
-        case Damage::HugeFaceCount: setI32(out, fOff, 0x7fffffff); break;
+        case Damage::HugeFaceCount: setI32(out, at.faceCount, 0x7fffffff); break;
         case Damage::VertexCountPastEnd: {
             // The extra vertex's 24 bytes would need the whole rest and more.
             const int32_t v = static_cast<int32_t>(mesh.positions.size());
@@ -91,15 +114,15 @@
         }
         case Damage::TruncatedInFaces: out.pop_back(); break;
         // Leaves only 2 of the texcoord count's 4 bytes.
-        case Damage::TruncatedInCounts: out.resize(tOff + 2); break;
+        case Damage::TruncatedInCounts: out.resize(at.texcoordCount + 2); break;
         case Damage::PositionIndexTooLarge:
-            // +4 is the face's second position index.
-            setI32(out, lastFace + 4, static_cast<int32_t>(mesh.positions.size()));
+            // The face's second position index.
+            setI32(out, at.lastFace[1], static_cast<int32_t>(mesh.positions.size()));
             break;
-        case Damage::PositionIndexNegative: setI32(out, lastFace, -1); break;
+        case Damage::PositionIndexNegative: setI32(out, at.lastFace[0], -1); break;
         case Damage::TexcoordIndexTooLarge:
-            // +20 is the face's third texcoord index.
-            setI32(out, lastFace + 20, static_cast<int32_t>(mesh.texcoords.size()));
+            // The face's third texcoord index.
+            setI32(out, at.lastFace[5], static_cast<int32_t>(mesh.texcoords.size()));
             break;
     }
     return out;
